The zvsim tests start the program with two readers, but the commands they send that zvsim accepts change only the first reader's slot. The second reader shows up in one list answer, and its card is never asked for anything. The driver host run does not look at its readers at all. A mistake in how reader numbers map to slots, or one reader disturbing the other, could therefore go unnoticed.

Please cover the second reader as well: its card answers while the first slot is empty, its own card can be taken out and put back, a refused command leaves both slots alone, and the readers respond beside the driver host.

The test that talks to zvsim through its private pcscd sends its commands to reader 1. It takes that card out, checks the list, puts the card back and waits for pcscd to notice through `names[0]`. The second reader appears in the list answer, where its line ends in `card`, and that is all these lines say about it. The only other number sent is 3, which zvsim must refuse.

That leaves a real gap, because a command carries a reader number and a test that changes only reader 1 cannot tell a correct mapping from one that is fixed to the first slot. If `remove 2` emptied slot 1, or answered `ok` and did nothing, the present lines would still pass, as they never send it. The same holds for a fault where emptying slot 1 breaks an open connection to the other card: the list would still print `card` for reader 2, since the list probably reports zvsim's own view of the slot and not what a PC/SC client experiences.

So I want a connection to the second card that is open before `remove 1` and is used again after it. I wait for `names[1]` to have a card, connect to it, and send the same SELECT of file 2F00 that the first card gets. Once reader 1 is empty and the list has confirmed it, I send the SELECT again over the same handle. A successful return code and the same bytes as before mean that the second card kept its connection and still answers.

I compare the second answer with the first one instead of writing `90 00` as the expected text. The first card's answer is already pinned to `90 00`, but nothing in these lines says that both readers hold the same kind of card, and what I care about here is that the answer does not change. The comparison needs a guard, though: two failed calls would both leave `data` empty and would compare equal. For that reason the first answer must have `rv` equal to `SCARD_S_SUCCESS` and must not be empty, and the second `rv` is checked too.

The opposite direction belongs after the refused `insert 3`. At that point both cards are in, so I first check that both slots still read `card`, which shows that the refusal changed neither of them and that zvsim still takes a command. Then I send `remove 2`, wait until pcscd sees `names[1]` empty, and check that `names[0]` still has its card. `insert 2` brings the slot back, and the list must again show two cards.

The waits matter here for the same reason as with reader 1. The `ok` comes from zvsim, while pcscd finds out at its own presence poll, so a check straight after the `ok` would race. `awaitCard` asks for the current state first and blocks only while that state differs from the wanted one, so asking it about a reader that should not have changed returns at once in the good case. I disconnect the second handle before `remove 2`, so that this part is only about the slot and not about what a connection reports once its card is gone.

For the repeated list checks I want a small helper, `slotStates`, that sends `list` and keeps the number and the state of each line. For a line made of `2`, the reader's name and `empty`, the first space ends the number and the last space starts the state, so the result is `2 empty`, whatever spaces the name contains. The existing check that compares whole list lines stays as it is, so the names in the list remain pinned there. The new checks then say only what they are about.

The driver host test has a similar hole. Its readers come up with a `ready` line, and then the test turns to `HostClient` without asking about them. I pass `--readers` with `2` there, so the expected list does not depend on a default count that the test does not state. Then I check `1 card` and `2 card`, send `remove 2`, and expect `1 card` and `2 empty`.

I put those commands before the client connects. The existing checks on the driver host then run after the readers have been used, so they also show that the host still answers at that point. This part needs only zvsim's own answers on stdout. That keeps the comment true that the test makes no PC/SC call, which is important because the first such call in a process fixes the daemon's socket.

I considered a separate test for the second reader, with its own zvsim and its own pcscd. If both tests ran in one process, the second one could still be tied to the socket of the first daemon, which has ended by then. Extending the test that already holds a context avoids that and saves one more daemon start. I leave `remove 3` out, because only the refusal of `insert 3` is pinned by these lines, and I would be guessing the exact reply to the other command.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::ChildProcess;
+
+// The answer to the list command, cut down to each reader's number and slot state: "1 card".
+std::vector<std::string> slotStates(ChildProcess& zvsim) {
+    zvsim.send("list");
+    std::vector<std::string> states = zvsim.linesUntil("ok");
+    // The reader's name between the two has blanks of its own, hence the first and the last one.
+    for (std::string& l : states) l = l.substr(0, l.find(' ')) + l.substr(l.rfind(' '));
+    return states;
+}
 
 TEST(Zvsim, ServesItsReadersThroughItsOwnPcscd) {
     ChildProcess zvsim(ZV_ZVSIM_PATH, {"--pcscd", "--readers", "2"});
@@ -43,6 +52,19 @@
     EXPECT_EQ(toHex(pcsc::control(h, CM_IOCTL_GET_FEATURE_REQUEST).data), "08 04 04 30 22 00");
     EXPECT_EQ(toHex(pcsc::control(h, 0x00222000).data), "0C 00 DB 07 43 43 49 44");
 
+    // The second reader's card gets a connection of its own. Its answer is kept, to be compared
+    // with the one it gives while the first reader is empty.
+    ASSERT_TRUE(pcsc::awaitCard(ctx, names[1], true));
+    SCARDHANDLE second = 0;
+    DWORD secondProtocol = 0;
+    ASSERT_EQ(SCardConnect(ctx, names[1].c_str(), SCARD_SHARE_SHARED,
+                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &second, &secondProtocol),
+              SCARD_S_SUCCESS);
+    const Bytes selectFile = fromHex("00 A4 02 0C 02 2F 00");
+    const auto before = pcsc::transmit(second, secondProtocol, selectFile);
+    ASSERT_EQ(before.rv, SCARD_S_SUCCESS);
+    ASSERT_FALSE(before.data.empty());
+
     // Commands count readers from 1, so this is names[0]. The ok comes from zvsim, while pcscd
     // notices the change on its own, hence the wait after it.
     zvsim.send("remove 1");
@@ -51,6 +73,12 @@
     zvsim.send("list");
     EXPECT_EQ(zvsim.linesUntil("ok"),
               (std::vector<std::string>{"1 ZORVA CCID Sim 1 empty", "2 ZORVA CCID Sim 2 card"}));
+    // The second card is still in its reader and answers over the connection made before.
+    EXPECT_TRUE(pcsc::awaitCard(ctx, names[1], true));
+    const auto after = pcsc::transmit(second, secondProtocol, selectFile);
+    EXPECT_EQ(after.rv, SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(after.data), toHex(before.data));
+    SCardDisconnect(second, SCARD_LEAVE_CARD);
     zvsim.send("insert 1");
     EXPECT_EQ(zvsim.line(), "ok");
     EXPECT_TRUE(pcsc::awaitCard(ctx, names[0], true));
@@ -58,6 +86,19 @@
     // commands.
     zvsim.send("insert 3");
     EXPECT_EQ(zvsim.line(), "error insert 3");
+    EXPECT_EQ(slotStates(zvsim), (std::vector<std::string>{"1 card", "2 card"}))
+        << "a refused command changes no slot";
+
+    // The other way round: the second reader's card goes and comes back, the first one's stays.
+    zvsim.send("remove 2");
+    EXPECT_EQ(zvsim.line(), "ok");
+    EXPECT_TRUE(pcsc::awaitCard(ctx, names[1], false));
+    EXPECT_TRUE(pcsc::awaitCard(ctx, names[0], true));
+    EXPECT_EQ(slotStates(zvsim), (std::vector<std::string>{"1 card", "2 empty"}));
+    zvsim.send("insert 2");
+    EXPECT_EQ(zvsim.line(), "ok");
+    EXPECT_TRUE(pcsc::awaitCard(ctx, names[1], true));
+    EXPECT_EQ(slotStates(zvsim), (std::vector<std::string>{"1 card", "2 card"}));
     SCardDisconnect(h, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
 
@@ -76,12 +117,19 @@
     ::setenv("ZV_REGISTRY_DIR", dir.c_str(), 1);
     // The same empty directory holds the socket and serves as driver store, so there is no driver
     // to install.
-    ChildProcess zvsim(ZV_ZVSIM_PATH, {"--pcscd", "--drvhost", dir, "--driver-store", dir});
+    ChildProcess zvsim(ZV_ZVSIM_PATH, {"--pcscd", "--readers", "2", "--drvhost", dir,
+                                       "--driver-store", dir});
     const std::string announced = zvsim.line();
     ASSERT_EQ(announced, "drvhost " + dir + "/drvhost.sock");
     ASSERT_TRUE(zvsim.line().starts_with("ready "));
     // The environment line is read and dropped, as this test makes no PC/SC call.
     zvsim.line();
+    // The readers take commands beside the driver host. The host is asked after that, so its
+    // answers below come from a zvsim whose readers have been used.
+    EXPECT_EQ(slotStates(zvsim), (std::vector<std::string>{"1 card", "2 card"}));
+    zvsim.send("remove 2");
+    EXPECT_EQ(zvsim.line(), "ok");
+    EXPECT_EQ(slotStates(zvsim), (std::vector<std::string>{"1 card", "2 empty"}));
     zv::drvhost::HostClient client;
     ASSERT_TRUE(client.connect(dir + "/drvhost.sock"));
     EXPECT_TRUE(client.list("{50DD5230-BA8A-11D1-BF5D-0000F805F530}").empty())
